The problem selection dialog can only take back progress wholesale: "リセット(&R)" marks the entire grid unsolved. A solved problem cannot be chosen while some problem is still unsolved, so a player who wants to play one solved problem again must give up the rest of their progress.

Let the player right-click a solved problem to mark just that one unsolved, after a yes/no question that says which problem is meant. If this will block the other solved problems that can be chosen now, the question should say so. The reset button's tooltip should mention the right click. The full reset keeps working as it does.

The only way back from solved to unsolved in this dialog is OnReset. It returns early when no cell has a state other than 0. Otherwise it asks ResetQuestion, and on IDYES it sets the state of every cell from 0 up to CProblemGridWnd::CellCount to 0. There is nothing between leaving the grid alone and wiping it. That matters because of the grid's selection rule: a solved cell is not chosen on release while some cell is not solved. A player with one solved problem and eighty unsolved ones therefore cannot replay the solved one without resetting.

I want the gesture to act on the cell itself, and the right mouse button is the natural candidate, because the left one already means choosing. The grid is transparent to mouse events, so a right click over it arrives at the dialog in dialog coordinates, just as the left press does. Qt's custom context menu policy delivers exactly that position through the customContextMenuRequested signal. A connection in the constructor is therefore enough, and the class needs no further override. The work can live in functions local to this file, using the public Grid() and Capturing() accessors.

I considered opening a real QMenu with a single entry. That adds a click and still needs a confirmation, since progress is lost. It would also open a popup outside the platform::Dialogs() seam, which makes it awkward to drive from a test. Going straight to a yes/no message box keeps the flow the same as for the full reset, and ScriptedDialogs can answer it.

The position has to be translated with mapFrom and checked against the grid's rectangle before CellAt is called. CellAt keeps column and row within 0 to 8, so without the check a click on a label or beside the grid would be taken for an edge cell. CellAt can also return false when the client size gives an empty cell, and then nothing should happen. Only a cell whose state is CProblemGridWnd::Solved qualifies. An unsolved cell has nothing to take back, and I leave cells of state 2 and above alone, because making a non-selectable problem selectable is more than this gesture promises. The full reset still clears those as well.

A right click during a held left press needs care. The dialog has the press captured at that point, and a message box opened then could swallow the left release, leaving the sunk button down. I ignore the right click while Capturing() is true, so the press in progress finishes normally.

The question has to identify the cell, because a right click does not sink the button and a slip of a few pixels could hit a neighbour. I name the position by row from the top and column from the left, both counted from 1, rather than inventing a problem number that the cell faces may not match. There is one trap: when every problem is solved, all of them can be chosen, and taking one back blocks the others until it is solved again. AnyNotSolved() tells me beforehand whether that is about to happen, so in that case the question gets one more sentence as a warning.

As an example, take a right click at grid point (60, 30), with cells of 24 pixels. It falls in column 2, row 1, which is cell 11. If cell 11 is solved and cell 12 is not, the present constructor connects only the two buttons' clicks, so no question appears and the state stays 1. With the new connection the question names the second row and third column. IDYES turns state 11 to 0 and leaves cell 12 and the others untouched, while any other answer changes nothing. If all 81 cells are solved, the same click asks the same question with the warning appended.

Both resets now need the same confirmation and the same repaint, since SetState only stores a number and Redraw plus update must follow. I put the yes/no question in one helper and the clearing of a range of cells in another, and OnReset uses both. Its question text, caption, flags and the order of SetState, Redraw and update stay the same. The right click is otherwise hard to discover, so the reset button gets a tooltip that mentions it. Whoever stores the states after the dialog closes probably reads them from the grid, as after a full reset, but that should be checked.

Tests should emit customContextMenuRequested with a position mapped from the grid and script the answers. They should pin down that IDYES clears exactly one cell and that IDNO clears none. No question should appear for an unsolved cell, a cell of state 2, a point outside the grid, or a click during a captured press. One more case with all cells solved should find the warning in the recorded text, and a case with one unsolved cell should not find it.

@@ -2,7 +2,8 @@
  * Lays out the problem grid with its two buttons and routes the mouse to it. A left press inside
  * the grid sets the capture flag and goes on to the grid in the grid's own coordinates; the
  * matching release clears the flag and follows the same way. The grid itself ends the dialog when
- * a cell is chosen, while reject ends it without a choice.
+ * a cell is chosen, while reject ends it without a choice. The reset button marks every problem
+ * unsolved again; a right click on a solved cell does so for that problem alone. Both ask first.
  */
 #include "app/dialogs/problem_select_dialog.h"
 
@@ -15,6 +16,46 @@
 #include "platform/dialogs.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Asked before one problem is marked unsolved; %1 is its row and %2 its column, counted from 1.
+constexpr const char* ResetCellQuestion =
+    "上から%1番目、左から%2番目の問題を、解いていない状態に戻します。よろしいですか。";
+// Added when every problem can be chosen now, which ends with the first unsolved one.
+constexpr const char* OthersBlockedWarning = "\nこの問題を解くまで、ほかの解いた問題は選択できなくなります。";
+
+bool ConfirmReset(QWidget* parent, const std::string& question) {
+    return platform::Dialogs().MessageBox(parent, question, platform::AppTitle,
+                                          platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// Marks the cells from first up to, but not including, last unsolved and shows them so.
+void ClearCells(CProblemGridWnd& grid, int first, int last) {
+    for (int cell = first; cell < last; ++cell) grid.SetState(cell, CProblemGridWnd::NotSolved);
+    // SetState changes only the stored number; Redraw paints the new faces into the surface and
+    // update asks for it to be shown.
+    grid.Redraw();
+    grid.update();
+}
+
+// The right click, at dialog coordinates: a solved cell is marked unsolved once confirmed.
+void ResetCellAt(CProblemSelectDialog& dialog, const QPoint& pos) {
+    // A message box now could take the release that the captured press is waiting for.
+    if (dialog.Capturing()) return;
+    CProblemGridWnd& grid = dialog.Grid();
+    const QPoint p = grid.mapFrom(&dialog, pos);
+    int column = 0, row = 0;
+    // CellAt keeps any point within the grid's cells, so the bounds are tested first.
+    if (!grid.rect().contains(p) || !grid.CellAt(p.x(), p.y(), column, row)) return;
+    const int cell = column + CProblemGridWnd::Side * row;
+    if (grid.State(cell) != CProblemGridWnd::Solved) return;
+    QString question = QString::fromUtf8(ResetCellQuestion).arg(row + 1).arg(column + 1);
+    if (!grid.AnyNotSolved()) question += QString::fromUtf8(OthersBlockedWarning);
+    if (ConfirmReset(&dialog, question.toStdString())) ClearCells(grid, cell, cell + 1);
+}
+
+}  // namespace
+
 CProblemSelectDialog::CProblemSelectDialog(QWidget* parent) : QDialog(parent), m_pGrid(new CProblemGridWnd(this)) {
     setWindowTitle(QString::fromUtf8("問題選択"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -25,6 +66,7 @@
     m_pGrid->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(m_pGrid, 1, 0, 1, 2);
     reset_ = new QPushButton(QString::fromUtf8("リセット(&R)"), this);
+    reset_->setToolTip(QString::fromUtf8("１問だけ戻すときは、その問題を右クリックしてください"));
     quit_ = new QPushButton(QString::fromUtf8("終了(&Q)"), this);
     grid->addWidget(reset_, 2, 0);
     grid->addWidget(quit_, 2, 1);
@@ -32,6 +74,9 @@
     grid->addWidget(note_, 3, 0, 1, 2);
     connect(reset_, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(quit_, &QPushButton::clicked, this, [this] { reject(); });
+    // The grid lets the mouse through, so its right clicks arrive here, at dialog coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ResetCellAt(*this, pos); });
 }
 
 void CProblemSelectDialog::OnReset() {
@@ -39,14 +84,7 @@
     // Any state but 0 counts, so the reset also makes cells of state 2 and above selectable again.
     for (int cell = 0; cell < CProblemGridWnd::CellCount; ++cell) any = any || m_pGrid->State(cell) != 0;
     if (!any) return;
-    if (platform::Dialogs().MessageBox(this, ResetQuestion, platform::AppTitle,
-                                       platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-        return;
-    for (int cell = 0; cell < CProblemGridWnd::CellCount; ++cell) m_pGrid->SetState(cell, 0);
-    // SetState changes only the stored number; Redraw paints the new faces into the surface and
-    // update asks for it to be shown.
-    m_pGrid->Redraw();
-    m_pGrid->update();
+    if (ConfirmReset(this, ResetQuestion)) ClearCells(*m_pGrid, 0, CProblemGridWnd::CellCount);
 }
 
 void CProblemSelectDialog::OnLButtonDown(int x, int y) {
